Saving trusts the text to hold no carriage returns. If text with its own "\r\n" or a lone "\r" reaches the encoder, a CrLf file gets "\r\r\n" and a Cr file gets two line ends where there was one, so the next load shows an extra blank line. Saving should write every line end, of whatever kind, in the format's own ending. Loading has separate line-ending rules, applied once to the raw bytes and again to the text; both directions should share one set of rules. Loaded text and the detected ending must stay as they are.

Line endings are handled in three ways at present. MostFrequentEnding counts them on raw bytes, UnifyLineEndings turns them into '\n' in the decoded text, and EncodeText expands '\n' back with its own replace calls. Each has its own idea of what an ending is, and the one in EncodeText is incomplete.

The comment in EncodeText admits the gap: it relies on text holding no '\r'. Take "a\r\nb" with a CrLf format. The replace call finds the '\n' and puts "\r\n" in its place, while the old '\r' stays in front, so the result is "a\r\r\nb". When those bytes are loaded again, the first '\r' counts as a lone Cr and the rest as a CrLf pair, so the text comes back as "a\n\nb" with a blank line nobody typed.

The other two formats are affected differently. With Cr, the same text becomes "a\r\rb", which is again two line ends. With Lf, neither branch runs and "a\r\nb" is written as it stands, so a file with plain line feeds gains a mixed ending. A lone '\r' in a CrLf file also passes through untouched, because the replace call looks only for '\n'.

The edit view saves by passing its editor text to EncodeText, and it reuses the loaded bytes when nothing has changed. Whether that editor text can ever contain a '\r', for instance after a paste, still has to be checked on the view's side. I do not want the result to depend on the answer, since the encoder can settle it cheaply.

The loading side has a different awkwardness. MostFrequentEnding needs a unit size and a byte order because it works on bytes, so it rebuilds UTF-16 units by hand in a lambda. The decoder has just done exactly that work. DecodeText also calls body.toByteArray(), which copies the file's content only so that the endings can be counted, and UnifyLineEndings then searches the text and makes up to two replace passes over it.

Counting on the decoded text removes the need for all of this. U+010A, stored little-endian as 0A 01, is a single unit there and cannot be mistaken for a line feed, which was the reason for reading whole units in the first place. DecodeText then no longer has to carry unitSize, and bigEndian matters only in the branch that picks the UTF-16 encoding.

So UnifyLineEndings becomes the one place that knows what a line ending is. It takes the QString by reference, rewrites it in place and returns a small LineEndingCounts with the number of lf, crLf and cr endings found. MostFrequentEnding shrinks to the decision on those three numbers, with the same comparisons: CrLf wins a tie as long as there is at least one pair, Lf wins a tie against Cr, and a text without endings gives Lf.

The in-place rewrite is safe because nothing grows. A "\r\n" pair shrinks to one unit and every other unit keeps its length, so the write position never gets ahead of the read position. The look at the unit after a '\r' therefore still sees original content, and the check against the length comes before that look, so a '\r' at the very end is counted as a lone Cr. At the end the string is truncated to what was written.

Text without any '\r' deserves a shortcut, because it is the usual case when saving. There the function only counts '\n' and returns. It never asks for writable data, so the QString that EncodeText shares with its caller is not copied just to be examined.

For saving I add WithLineEnding, which calls UnifyLineEndings first and then expands '\n' to the requested ending. With the example above, "a\r\nb" first becomes "a\nb", and then gives "a\r\nb" for CrLf, "a\rb" for Cr and "a\nb" for Lf. A lone '\r' in "a\rb" likewise becomes "a\r\nb" in a CrLf file. Text that holds only '\n' takes the shortcut and reaches the same replace calls as today, so its output does not change.

I considered having EncodeText simply drop every '\r' before expanding. That would repair "\r\n", but it would join the two lines of "a\rb" into "ab", which loses a line end. Stating the requirement more loudly in a comment would be no better, since the wrong bytes are only noticed after a reload. Using the loading rules for both directions makes the two agree by construction.

On loading, the result should be the same as before. Take the bytes for "a\r\nb\nc": the bytewise count gives one pair and one line feed, the tie goes to CrLf, and the text becomes "a\nb\nc". The new pass finds the same two endings in the decoded text and reaches the same choice. In valid UTF-8, bytes 0D and 0A never occur inside a longer character, and Latin-1 gives one unit per byte, so the numbers agree there too.

Malformed input is the one place where the two ways of counting could differ in principle. An odd last byte in UTF-16 was skipped by the byte count, and at most the decoder makes a replacement character of it, which is not an ending. For a marked UTF-8 file with a broken sequence directly before a "\r\n", the decoder probably replaces only the broken bytes and keeps the pair. That deserves a test, because it rests on the decoder and not on this code.

Tests should pin both directions. For EncodeText, I would pass "a\r\nb", "a\rb" and "a\nb" with each of the three endings and check that each result holds a single line end of the requested kind. For DecodeText, useful cases are a tie between CrLf and Lf, a text with no ending, a '\r' as the last character, and a marked UTF-16 file in each byte order that contains U+010A next to real endings. Loading and encoding a file with uniform endings should also give back its original bytes in each encoding.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes to text with '\n' line ends and back, carrying what the text alone cannot
  * show in a TextFormat. DecodeText settles the encoding first, from a byte-order mark or by trying
- * UTF-8, then counts line endings on the raw bytes and only then unifies them. EncodeText runs the
- * other way: endings, then mark, then encoded text.
+ * UTF-8, and then counts and unifies the line endings of the decoded text in one pass. EncodeText
+ * unifies whatever endings its text brings along and then runs the other way: endings, then mark,
+ * then encoded text.
  */
 #include "platform/text_format.h"
 
@@ -16,43 +17,48 @@
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
-// Ties go to CrLf first and then to Lf: one "\r\n" and one "\n" give CrLf, while no ending at all
-// gives Lf. Reading whole units matters for UTF-16: U+010A is stored little-endian as 0A 01, and a
-// bytewise count would take its first byte for a line feed.
-LineEnding MostFrequentEnding(const QByteArray& bytes, int unitSize, bool bigEndian) {
-    // Counted on code units, so that UTF-16 text is read the same way as 8-bit text.
+// How many endings of each kind a text holds.
+struct LineEndingCounts {
     qsizetype lf = 0;
     qsizetype crLf = 0;
     qsizetype cr = 0;
-    // Rounds down, so an odd last byte in UTF-16 data is not read.
-    const qsizetype units = bytes.size() / unitSize;
-    auto unit = [&](qsizetype i) -> unsigned {
-        if (unitSize == 1) {
-            return static_cast<unsigned char>(bytes[i]);
-        }
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+};
+
+// Makes every ending in text '\n' and returns how many there were of each kind. Works on decoded
+// text, so the file's encoding does not matter: U+010A, stored little-endian as 0A 01, is one unit
+// here and cannot be taken for a line feed.
+LineEndingCounts UnifyLineEndings(QString& text) {
+    LineEndingCounts counts;
+    if (!text.contains(QLatin1Char('\r'))) {
+        // Nothing to rewrite. Returning before data() keeps a text that is shared with another
+        // QString from being copied.
+        counts.lf = text.count(QLatin1Char('\n'));
+        return counts;
+    }
+    QChar* const data = text.data();
+    const qsizetype units = text.size();
+    // A pair shrinks to one unit and nothing grows, so written never passes i and the units still
+    // to be read are intact.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < units; ++i) {
-        const unsigned c = unit(i);
+        char16_t c = data[i].unicode();
         if (c == '\r') {
-            if (i + 1 < units && unit(i + 1) == '\n') {
-                ++crLf;
+            if (i + 1 < units && data[i + 1] == QLatin1Char('\n')) {
+                ++counts.crLf;
                 // Steps over the '\n' of the pair, which would otherwise be counted again as an
                 // Lf.
                 ++i;
             } else {
-                ++cr;
+                ++counts.cr;
             }
+            c = '\n';
         } else if (c == '\n') {
-            ++lf;
+            ++counts.lf;
         }
+        data[written++] = QChar(c);
     }
-    if (crLf >= lf && crLf >= cr && crLf > 0) {
-        return LineEnding::CrLf;
-    }
-    return cr > lf ? LineEnding::Cr : LineEnding::Lf;
+    text.truncate(written);
+    return counts;
 }
 
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* failed) {
@@ -68,12 +74,29 @@
     return text;
 }
 
-// Every ending becomes '\n'.
-QString UnifyLineEndings(QString text) {
-    if (text.contains(QLatin1Char('\r'))) {
-        // Pairs go first; replacing single '\r' first would turn "\r\n" into two line ends.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// Ties go to CrLf first and then to Lf: one "\r\n" and one "\n" give CrLf, while no ending at all
+// gives Lf.
+LineEnding MostFrequentEnding(const LineEndingCounts& counts) {
+    if (counts.crLf >= counts.lf && counts.crLf >= counts.cr && counts.crLf > 0) {
+        return LineEnding::CrLf;
+    }
+    return counts.cr > counts.lf ? LineEnding::Cr : LineEnding::Lf;
+}
+
+// Every ending in text, of whatever kind, becomes the given one.
+QString WithLineEnding(QString text, LineEnding ending) {
+    // Unified first, a "\r\n" already in the text counts as one line end. Expanding its '\n'
+    // directly would give "\r\r\n".
+    UnifyLineEndings(text);
+    switch (ending) {
+    case LineEnding::Lf:
+        break;
+    case LineEnding::CrLf:
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        break;
+    case LineEnding::Cr:
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        break;
     }
     return text;
 }
@@ -95,17 +118,14 @@
     DecodedText result;
     TextFormat& format = result.format;
     QByteArrayView body(bytes);
-    int unitSize = 1;
-    bool bigEndian = false;
     if (bytes.startsWith(kUtf8Bom)) {
         format.byteOrderMark = true;
         body = body.sliced(3);
     } else if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
         format.byteOrderMark = true;
-        bigEndian = bytes.startsWith(kUtf16BeBom);
+        const bool bigEndian = bytes.startsWith(kUtf16BeBom);
         format.encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
         body = body.sliced(2);
-        unitSize = 2;
     }
     switch (format.encoding) {
     case TextEncoding::Utf16Le:
@@ -126,20 +146,14 @@
         break;
     }
     }
-    format.lineEnding = MostFrequentEnding(body.toByteArray(), unitSize, bigEndian);
-    result.text = UnifyLineEndings(std::move(result.text));
+    // The counts are of the endings as they were before this call made them all '\n'.
+    const LineEndingCounts counts = UnifyLineEndings(result.text);
+    format.lineEnding = MostFrequentEnding(counts);
     return result;
 }
 
 QByteArray EncodeText(const QString& text, const TextFormat& format) {
-    QString withEndings = text;
-    if (format.lineEnding == LineEnding::CrLf) {
-        // Relies on text holding no '\r': "a\nb" becomes "a\r\nb", but an existing "\r\n" would
-        // become "\r\r\n".
-        withEndings.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    } else if (format.lineEnding == LineEnding::Cr) {
-        withEndings.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    }
+    const QString withEndings = WithLineEnding(text, format.lineEnding);
     QByteArray bytes;
     switch (format.encoding) {
     case TextEncoding::Utf8:
